The storage plugin keeps copies of three items: the localStorage file, the main WebSQL database and the folder of WebSQL databases. Its tests do not treat them alike. The synchronous copy on resigning and the copy on termination are checked for the localStorage file alone, so a backup that skipped the databases would still pass there. Please have the tests cover all three items for backup on resigning without a background task, on termination and on the page's request. They should also cover restore on request and at a page start, one item failing in either direction, and the move to cloud storage at launch. The pairing of paths behind these copies should be pinned too. Existing checks must stay.

The plugin handles three items: the localStorage file, the main WebSQL file and the folder that holds the single WebSQL databases. The weakness is in how unevenly the tests follow them. In the test for apps that exit on suspend, one file is placed, `file__0.localstorage`, and one backup is looked for, `localstorage.appdata.db`. The termination step at the end of the resign test has the same shape: it writes "newest" to the localStorage file and reads only that file's backup.

Take the case `{true, true, true}`, where the app exits on suspend and a copy is expected at once. Suppose the plugin stops after its first item. The present check asks whether `localstorage.appdata.db` exists, gets true, compares it with `c.copied`, which is true, and passes. With all three items placed, the same plugin leaves `websqlmain.appdata.db` and the database folder absent. Two comparisons of false with true then fail, and each message names the item.

The remedy I choose is one table of the three items, `kItems`, which the tests loop over. An entry holds the name on the web view's side, the name under Documents/Backups, and the suffix that leads to the file a test writes. The suffix is empty for the two plain files. For the folder it is `/0000000000000001.db`, because a folder can only be filled and read through a file inside it. The alternative is to repeat each scenario by hand with three sets of paths, as the resign test already does for its mixed times. That suits one scenario where each item has a different role, but it would multiply the same literals across the others.

The messages need the items' labels. The surrounding checks give me "localStorage database" and "websql main database", but I know no fixed text for the folder. I therefore take labels from the plugin's own `backupInfo()` and pin the two known ones in the pairing test, together with the requirement that the folder's label is neither empty nor equal to either of them. Comparing messages with labels from the plugin proves order and completeness. The content checks on disk prove the copying independently, so the expectation is not circular.

The pairing itself deserves a direct test, since everything else rests on it. `createBackupInfoWithTargetDir` takes two folders and three booleans, and its declaration says what each does: either side can lie below "WebKit/LocalStorage", and the backup side can use the ".appdata.db" names. I check all eight combinations. For a target folder `t` that nests, the main database's original should be `t/WebKit/LocalStorage/Databases.db`. With renaming and no nesting, its copy should be `b/websqlmain.appdata.db`.

The plugin's own set comes from `createBackupInfoWithCloudBackup`, and it also decides whether the device's backup includes the Backups folder. I check both values of its argument, each in a freshly launched app, so that a flag set for the local type cannot leak into the cloud case. The folder is created before the call because the exclusion flag can only be set on an item that exists. If the plugin already made the folder at launch, creating it again is not an error.

For the page's own requests I use a round trip. All three items start with time `kOld` and no backup, so `shouldBackup()` is true and `shouldRestore()` is false. After the "backup" action both must be false, because the copies keep their times and equal times are not newer. Then the backups get new content at `kNew`, the two answers swap, and "restore" must bring "backed up" into all three web view files. A plugin that lost the modification times would fail at the middle step.

For these answers I compare status and message but not `keepCallback`. The contract I can rely on is one answer per copied item. Whether the earlier of several answers may keep the callback open is a separate question, and these tests have no reason to decide it.

Failure needs the same treatment. The neighbouring test makes the localStorage item a pipe, which leaves open what happens when the second or third item is the broken one. I let each item be the broken one in turn, in both directions, which gives six runs. Every destination starts as "old" at `kOld`. The broken source is a pipe, or for the folder item a pipe inside the folder. Its own time is the moment of creation, so it counts as newer than `kOld` and is really attempted.

Each of those runs must give three answers. With the main database broken during a backup, I expect the statuses 1, 9 and 1, the backup of that database still reading "old", and the other two reading "new". Giving the broken item an old copy is deliberate: it shows that a failure keeps previous content, which an empty destination could not show. For a failed backup I also check the prefix built by `backupError`. For a failed restore I check only the status, since I have no settled wording for that message.

A page start restores without a command. With all three backups newer, I expect three "Restored: " lines in item order and three refusals of the absent callback id, one for each item. Posting the page start again must change neither count, because the restored files now have the same times as their backups. This replaces no assertion in the existing page-start test, which still covers the single item and the unanswered page.

The launch move to cloud storage is the last gap. The comment in the existing test describes a newer localStorage backup, an older main database backup and a folder backup that is a pipe, so in that scenario the folder backup is not one that can be restored. I run four relations of time for every item, with the backup always at `kNew`. If the web view's file is missing or at `kOld`, the backup should win. If that file is at `kNew` or an hour later, it should stay. In all four cases the backup must be gone afterwards.

The equal case is the boundary worth naming. With both sides at `kNew`, the web view's file must still read "web view's", and the log must hold no line about restoring that pair. A comparison that accepted equal times would overwrite the live file with its copy, and of these four cases only this one would catch it.

In the resign test I move the filter for log lines into `StorageApp`, because the page-start test needs it too. The assertion about "Restored: websql main database" remains, and I add that `Databases.db` then reads "newer", so that the log line is backed by the file itself. The termination step writes "newest" to all three items, which still includes the localStorage check it makes today.

The main risk is an expectation that goes beyond what the plugin promises. I limit that by building on its declared behaviour, on the fixed times one hour apart and on effects the existing tests already assert. The case most worth watching on the first run is the pairing with a nested backup folder. The path text there follows from the declaration, and how the parts are joined still has to be confirmed by running it.

@@ -5,7 +5,8 @@
  * rest launch an app through AppHarness with the TestEngine and drive it by resigning,
  * terminating, page starts and bridge calls from the page. They then read files, the log, the
  * background tasks and the answers the page receives. StorageApp holds one such app and its paths,
- * and settle() must run before checking anything a background copy writes.
+ * and settle() must run before checking anything a background copy writes. kItems names the three
+ * things the plugin copies, for the tests that must hold for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
 // Builds the start of the error message the plugin reports for the item named by label.
 std::string backupError(const std::string& label) { return "Error in BRSLocalStorage (" + label + ") backup: "; }
 
+// One of the things the plugin copies, by its names on both sides.
+struct StorageItem {
+    std::string webView;  // where the web view keeps it
+    std::string backup;   // under Documents/Backups
+    std::string file;     // leads from either name to the file a test writes; empty for a plain file
+
+    std::string webViewFile() const { return webView + file; }
+    std::string backupFile() const { return backup + file; }
+};
+
+// In the plugin's order, which is also the order of its answers and log lines.
+const std::vector<StorageItem> kItems = {
+    {"file__0.localstorage", "localstorage.appdata.db", ""},
+    {"Databases.db", "websqlmain.appdata.db", ""},
+    {"file__0", "websqldbs.appdata.db", "/0000000000000001.db"},
+};
+
 // An app whose engine is the TestEngine, with the storage plugin mapped to "localstorage".
 class StorageApp {
 public:
@@ -86,6 +104,34 @@
     // A page load starts in the main web view.
     void pageStarts() {
         platform::NotificationCenter::defaultCenter().post(BRSPluginResetNotification, engine()->engineWebView());
+    }
+    // The plugin instance that bridge calls to "localstorage" reach.
+    std::shared_ptr<BRSLocalStorage> plugin() const {
+        return std::dynamic_pointer_cast<BRSLocalStorage>(app.viewController()->getCommandInstance("localstorage"));
+    }
+    // The prefix followed by each item's label, in the plugin's order.
+    std::vector<std::string> labelled(const std::string& prefix) const {
+        std::vector<std::string> texts;
+        for (const auto& pair : plugin()->backupInfo()) texts.push_back(prefix + pair->label());
+        return texts;
+    }
+    // The log lines that start with the prefix, oldest first.
+    std::vector<std::string> logLines(const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const auto& line : app.log().lines())
+            if (line.starts_with(prefix)) found.push_back(line);
+        return found;
+    }
+    // Runs a page action and gives the messages of its answers, each of which must be a success.
+    std::vector<std::string> successes(const std::string& action) {
+        const std::string id = page().exec("localstorage", action);
+        app.runUntilIdle();
+        std::vector<std::string> messages;
+        for (const auto& answer : page().answers(id)) {
+            EXPECT_EQ(answer.status, 1) << answer.message;
+            messages.push_back(answer.message.get<std::string>());
+        }
+        return messages;
     }
     // Lets the background backup finish and its task end.
     void settle() {
@@ -150,6 +196,48 @@
     EXPECT_TRUE(BRSBackupInfo::itemIsNewerThanItem(x, y));  // an entry missing in y
 }
 
+// Each side can lie below WebKit/LocalStorage on its own; only the backup side is ever renamed.
+TEST(BackupInfoTest, PairsOfATargetAndABackupFolder) {
+    TempFolder folder;
+    const std::string nest = "/WebKit/LocalStorage";
+    for (const bool targetNests : {false, true})
+        for (const bool backupNests : {false, true})
+            for (const bool rename : {false, true}) {
+                const auto pairs = BRSLocalStorage::createBackupInfoWithTargetDir(folder / "t", folder / "b", targetNests,
+                                                                                  backupNests, rename);
+                ASSERT_EQ(pairs.size(), kItems.size());
+                const std::string target = folder / "t" + (targetNests ? nest : "") + "/";
+                const std::string backup = folder / "b" + (backupNests ? nest : "") + "/";
+                for (std::size_t i = 0; i < kItems.size(); ++i) {
+                    EXPECT_EQ(pairs[i]->original(), target + kItems[i].webView);
+                    EXPECT_EQ(pairs[i]->backup(), backup + (rename ? kItems[i].backup : kItems[i].webView));
+                }
+                EXPECT_EQ(pairs[0]->label(), "localStorage database");
+                EXPECT_EQ(pairs[1]->label(), "websql main database");
+                // The folder's messages must be told apart from those of the two files.
+                EXPECT_FALSE(pairs[2]->label().empty());
+                EXPECT_NE(pairs[2]->label(), pairs[0]->label());
+                EXPECT_NE(pairs[2]->label(), pairs[1]->label());
+            }
+}
+
+TEST(BackupInfoTest, ThePluginsPairsAndTheirPlaceInTheDeviceBackup) {
+    for (const bool cloud : {false, true}) {
+        StorageApp storage(cloud ? "cloud" : "local");
+        storage.launch();
+        // The flag can only be set on a folder that exists.
+        const std::string folder = storage.container() + "/Documents/Backups";
+        ASSERT_FALSE(FileManager::createDirectory(folder));
+        const auto pairs = BRSLocalStorage::createBackupInfoWithCloudBackup(cloud);
+        EXPECT_EQ(FileManager::isExcludedFromBackup(folder), !cloud);
+        ASSERT_EQ(pairs.size(), kItems.size());
+        for (std::size_t i = 0; i < kItems.size(); ++i) {
+            EXPECT_EQ(pairs[i]->original(), storage.caches(kItems[i].webView));
+            EXPECT_EQ(pairs[i]->backup(), storage.backups(kItems[i].backup));
+        }
+    }
+}
+
 TEST(LocalStorageCopyTest, CopiesReplaceWholeAndFailuresKeepTheOldContent) {
     TempFolder folder;
     std::optional<platform::Error> error;
@@ -272,16 +360,14 @@
     // The copies keep their times, so the next page start brings back only the backup that was newer.
     storage.pageStarts();
     // Of the three pairs, only the WebSQL main backup has a later time than its web view file.
-    std::vector<std::string> restored;
-    for (const auto& line : storage.app.log().lines())
-        if (line.starts_with("Restored")) restored.push_back(line);
-    EXPECT_EQ(restored, std::vector<std::string>{"Restored: websql main database"});
-
-    // Termination backs up the same way.
-    put(storage.caches("file__0.localstorage"), "newest", kNew + 1h);
+    EXPECT_EQ(storage.logLines("Restored"), std::vector<std::string>{"Restored: websql main database"});
+    EXPECT_EQ(read(storage.caches("Databases.db")), "newer");
+
+    // Termination backs up the same way, every item.
+    for (const auto& item : kItems) put(storage.caches(item.webViewFile()), "newest", kNew + 1h);
     storage.app.device().terminate();
     storage.settle();
-    EXPECT_EQ(read(storage.backups("localstorage.appdata.db")), "newest");
+    for (const auto& item : kItems) EXPECT_EQ(read(storage.backups(item.backupFile())), "newest") << item.backup;
 }
 
 TEST(LocalStorageTest, ResignActiveWhenTheAppExitsOrTheDeviceCannotMultitask) {
@@ -290,7 +376,7 @@
         bool multitasking;
         bool copied;
     } cases[] = {{true, true, true}, {true, false, true}, {false, false, false}};
-    // Each case uses a fresh app, and the file is checked right after resigning with no settling,
+    // Each case uses a fresh app, and every item is checked right after resigning with no settling,
     // so a copy must have been made synchronously; it happens only with
     // UIApplicationExitsOnSuspend, and with neither that nor multitasking nothing is copied at
     // all.
@@ -300,10 +386,12 @@
         storage.app.info("UIApplicationExitsOnSuspend", c.exitsOnSuspend ? 1 : 0);
         storage.launch();
         storage.app.device().setMultitaskingSupported(c.multitasking);
-        put(storage.caches("file__0.localstorage"), "data", kNew);
+        for (const auto& item : kItems) put(storage.caches(item.webViewFile()), "data", kNew);
         storage.app.device().resignActive();
         // Done at once, on the main thread, without a background task.
-        EXPECT_EQ(FileManager::fileExists(storage.backups("localstorage.appdata.db")), c.copied) << c.exitsOnSuspend;
+        for (const auto& item : kItems)
+            EXPECT_EQ(FileManager::fileExists(storage.backups(item.backupFile())), c.copied)
+                << item.backup << ", exits on suspend: " << c.exitsOnSuspend;
         EXPECT_TRUE(platform::Application::shared().backgroundTasks().empty());
     }
 }
@@ -336,6 +424,29 @@
     storage.app.runUntilIdle();
     // With nothing to copy the page gets no answer at all.
     EXPECT_TRUE(storage.page().answers(id).empty());
+}
+
+TEST(LocalStorageTest, ThePagesBackupAndRestoreReachEveryItem) {
+    StorageApp storage;
+    storage.launch();
+    const auto plugin = storage.plugin();
+    ASSERT_TRUE(plugin);
+    for (const auto& item : kItems) put(storage.caches(item.webViewFile()), "web view's", kOld);
+    EXPECT_TRUE(plugin->shouldBackup());
+    EXPECT_FALSE(plugin->shouldRestore());
+
+    EXPECT_EQ(storage.successes("backup"), storage.labelled("Backed up: "));
+    for (const auto& item : kItems) EXPECT_EQ(read(storage.backups(item.backupFile())), "web view's") << item.backup;
+    // The copies keep their times, so now neither side is newer.
+    EXPECT_FALSE(plugin->shouldBackup());
+    EXPECT_FALSE(plugin->shouldRestore());
+
+    for (const auto& item : kItems) put(storage.backups(item.backupFile()), "backed up", kNew);
+    EXPECT_FALSE(plugin->shouldBackup());
+    EXPECT_TRUE(plugin->shouldRestore());
+    EXPECT_EQ(storage.successes("restore"), storage.labelled("Restored: "));
+    for (const auto& item : kItems) EXPECT_EQ(read(storage.caches(item.webViewFile())), "backed up") << item.webView;
+    EXPECT_FALSE(plugin->shouldRestore());
 }
 
 TEST(LocalStorageTest, AFailedItemDoesNotStopTheNextOne) {
@@ -356,6 +467,48 @@
     EXPECT_EQ(answers[1], (BridgeAnswer{1, "Backed up: websql main database", false}));
 }
 
+// Whichever item fails, in either direction, it keeps its old copy and the other two are replaced.
+TEST(LocalStorageTest, OneFailedItemLeavesTheOthersCopiedBothWays) {
+    for (const bool restore : {false, true}) {
+        for (const auto& broken : kItems) {
+            SCOPED_TRACE((restore ? "restore, broken: " : "backup, broken: ") + broken.webView);
+            StorageApp storage;
+            storage.launch();
+            std::vector<std::string> destinations;
+            for (const auto& item : kItems) {
+                const std::string webView = storage.caches(item.webViewFile());
+                const std::string backup = storage.backups(item.backupFile());
+                const std::string& source = restore ? backup : webView;
+                destinations.push_back(restore ? webView : backup);
+                put(destinations.back(), "old", kOld);
+                // A pipe made now is newer than kOld, so its copy is attempted.
+                if (&item == &broken) {
+                    putFifo(source);
+                } else {
+                    put(source, "new", kNew);
+                }
+            }
+            const std::string id = storage.page().exec("localstorage", restore ? "restore" : "backup");
+            storage.app.runUntilIdle();
+            const auto answers = storage.page().answers(id);
+            const auto labels = storage.labelled("");
+            ASSERT_EQ(answers.size(), kItems.size());
+            ASSERT_EQ(labels.size(), kItems.size());
+            for (std::size_t i = 0; i < kItems.size(); ++i) {
+                const bool failed = &kItems[i] == &broken;
+                const std::string message = answers[i].message.get<std::string>();
+                EXPECT_EQ(answers[i].status, failed ? 9 : 1) << message;
+                EXPECT_EQ(read(destinations[i]), failed ? "old" : "new") << destinations[i];
+                if (!failed) {
+                    EXPECT_EQ(message, (restore ? "Restored: " : "Backed up: ") + labels[i]);
+                } else if (!restore) {
+                    EXPECT_TRUE(message.starts_with(backupError(labels[i]))) << message;
+                }
+            }
+        }
+    }
+}
+
 TEST(LocalStorageTest, NewerBackupsAreRestoredWhenAPageStarts) {
     StorageApp storage;
     storage.launch();
@@ -378,6 +531,24 @@
     const std::string id = storage.page().exec("localstorage", "restore");
     storage.app.runUntilIdle();
     EXPECT_EQ(storage.page().answers(id), (std::vector<BridgeAnswer>{{1, "Restored: localStorage database", false}}));
+}
+
+TEST(LocalStorageTest, APageStartRestoresEveryNewerItemOnce) {
+    StorageApp storage;
+    storage.launch();
+    for (const auto& item : kItems) {
+        put(storage.caches(item.webViewFile()), "web view's", kOld);
+        put(storage.backups(item.backupFile()), "backed up", kNew);
+    }
+    // The second page start finds equal times, so it restores and reports nothing more.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        storage.pageStarts();
+        for (const auto& item : kItems) EXPECT_EQ(read(storage.caches(item.webViewFile())), "backed up") << item.webView;
+        EXPECT_EQ(storage.logLines("Restored: "), storage.labelled("Restored: "));
+        // One refusal for each item, as none has a callback to answer.
+        EXPECT_EQ(storage.app.log().count("Invalid callback id received by sendPluginResult"), kItems.size());
+    }
 }
 
 TEST(LocalStorageTest, SwitchingFromLocalToCloudMovesTheCopiesBackAtLaunch) {
@@ -412,4 +583,36 @@
     EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("WebKitStoreWebDataForBackup"));
 }
 
+TEST(LocalStorageTest, SwitchingToCloudRestoresOrDropsTheBackupOfEveryItem) {
+    // The backups all have the time kNew; the web view's own files vary around it.
+    struct Case {
+        const char* name;
+        std::optional<FileTime> webView;
+        bool restored;
+    } cases[] = {
+        {"no web view file", std::nullopt, true},
+        {"backup later", kOld, true},
+        {"same time", kNew, false},
+        {"backup earlier", kNew + 1h, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StorageApp storage("cloud");
+        for (const auto& item : kItems) {
+            put(storage.backups(item.backupFile()), "backed up", kNew);
+            if (c.webView) put(storage.webkit(item.webViewFile()), "web view's", *c.webView);
+        }
+        storage.launch();
+        for (const auto& item : kItems) {
+            EXPECT_EQ(read(storage.webkit(item.webViewFile())), c.restored ? "backed up" : "web view's") << item.webView;
+            // Used or not, the backup does not outlive the switch.
+            EXPECT_FALSE(FileManager::fileExists(storage.backups(item.backup))) << item.backup;
+            EXPECT_EQ(storage.app.log().contains("Restoring old webstorage backup. From: '" + storage.backups(item.backup) +
+                                                 "' To: '" + storage.webkit(item.webView) + "'."),
+                      c.restored)
+                << item.backup;
+        }
+    }
+}
+
 }  // namespace
